The picture reduction bench times making a reduced copy, and it times the frames of a scroll once that copy exists. It does not time the frame in between: the paint that first shows a picture at a size. That frame either reduces the picture itself or hands it to a worker and draws a stand-in, so it is where a reader would feel a stutter. Please have the bench report the cost of that frame for the picture sizes it already uses, without counting the wait for the worker, and say which pictures are reduced on the spot. Existing measurements should keep their meaning.

The bench covers two costs today. BM_ReduceOnce calls ReducedPicture::reduced directly, and paintFrames paints a picture at moving offsets. In its fromCopy branch, paintFrames deliberately makes the copy before any frame is timed, as its comment says: "The copy is made before the frames, as the first paint has it made." That is right for a scroll, but it means the first paint happens outside the measurement and its cost is reported nowhere.

That paint matters because of how ReducedPicture::draw behaves. A picture of at most immediatePixels pixels, which is 1 << 20 or 1048576, is reduced inside the paint that first shows it at a size. A larger one goes to a worker, and the last copy made, or the picture itself, is drawn meanwhile. The limit therefore trades a slower single frame against a few frames drawn from a stand-in. BM_ReduceOnce gives the cost of the reduction alone, with no painter involved. For a picture above the limit, its figure is work that the GUI thread does not do at all.

Two of the bench's sizes show both sides. The 3600 by 120 picture has 432000 pixels, so its first paint includes the reduction. The 3800 by 1400 picture has 5320000 pixels, so its first paint should cost starting a worker plus drawing the full picture scaled down. At present BM_ReduceOnce reports on_the_spot as 1 for the former and 0 for the latter, but no figure gives the time of that first frame for either. With the new benchmark each size gets such a figure, and the same counter stands beside it, so a reader knows which kind of frame was timed.

I add BM_PaintFirstFrame as a benchmark of its own instead of a third mode of paintFrames. The scroll loop relies on the copy staying in place across iterations, while here every iteration has to start without one. Folding both into one template would put opposite setups behind a flag. The new function sits between BM_ReduceOnce and the scroll frames, which is also the order in which a picture goes through these costs.

To make each iteration a first frame again, I call clear() on the ReducedPicture after the frame. Its contract is to let the copies go, which is exactly the state wanted here: neither a copy of the right size nor an older one to stand in. For the larger pictures the stand-in is therefore the picture itself, drawn with SmoothPixmapTransform set on the painter. That is the case of a picture just scrolled into view. A resize, where an older copy stands in, is a different frame, and I leave it out.

Before clearing, the loop waits for the worker's copy. Otherwise reductions from earlier iterations would still be running while later frames are timed, and they would compete for the processor and memory bandwidth. The wait, the clear() and the reset of ready all happen between PauseTiming and ResumeTiming, so the reported time holds only constructing the painter, the draw and ending the painter. Pausing has a small overhead of its own, which should hardly matter next to a frame that reads a picture of this size.

The untimed wait has a consequence for the run length. The library normally chooses the iteration count from the measured time, so a cheap timed frame followed by a long reduction could make the whole run far longer than its figure suggests. I fix the count at 30 iterations, which bounds the wait while still averaging over a reasonable number of frames.

The wait itself already exists in paintFrames: it processes events until ready is set or 60000 milliseconds have passed. I move it into waitForCopy, which returns whether the copy came, and both places use it with the same error text. The comparison with immediatePixels is also written out twice, in BM_ReduceOnce and in paintFrames, and a third use is coming. It becomes onTheSpot, so the counters and the initial value of ready cannot drift apart. The comparison stays at less than or equal, so the existing counters and scroll setup keep their results.

If the copy never arrives, the new benchmark calls SkipWithError and leaves the loop at once, since the library expects no further iterations after an error. The callback captures ready by reference, so I declare ready outside the loop and before context. The context is then destroyed first, and a late callback has no live context to run for. For a picture reduced on the spot, ready starts out true, so waitForCopy returns without processing any events.

A bench has no assertions, so what needs checking is the shape of the output. There should be one BM_PaintFirstFrame line for each size, with on_the_spot at 1 for 3600 by 120 and 0 for the other three, and no error on any of them. The comment at the top of the source lists what is measured, so it has to mention the first frame as well.

@@ -1,7 +1,8 @@
 // What a picture shown smaller than its pixels costs: making its reduced copy
 // (once per size shown: on the spot up to ReducedPicture::immediatePixels, on
-// a worker above), and painting it in each frame of a scroll, from the copy
-// beside the plain scaled drawing it replaces. Pictures of the sizes the text
+// a worker above), painting the frame that first shows it, which has that copy
+// made, and painting it in each frame of a scroll, from the copy beside the
+// plain scaled drawing it replaces. Pictures of the sizes the text
 // view meets: a row of ten steps and seven rows of fourteen boxes at two pixels
 // a point, a photo as decoded, and a diagram at the widest bitmap drawn.
 #include "platform/ReducedPicture.h"
@@ -35,6 +36,20 @@
     return {kColumn, std::max(1, int(std::lround(double(kColumn) * image.height() / image.width())))};
 }
 
+// Whether the paint that first shows the picture reduces it itself, leaving
+// nothing to a worker.
+bool onTheSpot(const QImage& image) {
+    return qint64(image.width()) * image.height() <= ReducedPicture::immediatePixels;
+}
+
+// Handles events until the arrival of a worker's copy has set `ready`; false
+// where it never comes.
+bool waitForCopy(const bool& ready) {
+    const QDeadlineTimer deadline(60000);
+    while (!ready && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    return ready;
+}
+
 void sizes(benchmark::internal::Benchmark* bench) {
     bench->Args({3600, 120})->Args({3800, 1400})->Args({4096, 3072})->Args({16384, 2048});
     bench->Unit(benchmark::kMillisecond);
@@ -44,10 +59,41 @@
     const QImage image = picture(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(ReducedPicture::reduced(image, shown(image)));
     state.counters["megapixels"] = double(image.width()) * image.height() / 1e6;
-    state.counters["on_the_spot"] =
-        qint64(image.width()) * image.height() <= ReducedPicture::immediatePixels ? 1.0 : 0.0;
+    state.counters["on_the_spot"] = onTheSpot(image) ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ReduceOnce)->Apply(sizes);
+
+// The frame that first shows the picture: one reduced on the spot is reduced
+// in it, a larger one is handed to a worker and drawn as it is meanwhile.
+void BM_PaintFirstFrame(benchmark::State& state) {
+    const QImage image = picture(int(state.range(0)), int(state.range(1)));
+    const QSize size = shown(image);
+    QImage window(kColumn + 40, size.height() + 40, QImage::Format_ARGB32_Premultiplied);
+    const QRectF target(QPointF(10, 10), size);
+    const ReducedPicture reduced;
+    bool ready = onTheSpot(image);
+    QObject context;
+    for (auto _ : state) {
+        {
+            QPainter painter(&window);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            reduced.draw(painter, target, image, &context, [&ready] { ready = true; });
+        }
+        state.PauseTiming();
+        // No worker is left running beside the next frame.
+        if (!waitForCopy(ready)) {
+            state.SkipWithError("the reduced copy never came");
+            break;
+        }
+        // Without its copy, the next frame is a first one again.
+        reduced.clear();
+        ready = onTheSpot(image);
+        state.ResumeTiming();
+    }
+    state.counters["on_the_spot"] = onTheSpot(image) ? 1.0 : 0.0;
+}
+// A set count: the waits are not timed, and would draw out a run chosen by time.
+BENCHMARK(BM_PaintFirstFrame)->Apply(sizes)->Iterations(30);
 
 // One frame of a scroll: the picture painted at a new place in the window.
 template <bool fromCopy>
@@ -59,14 +105,12 @@
     QObject context;
     if constexpr (fromCopy) {
         // The copy is made before the frames, as the first paint has it made.
-        bool ready = qint64(image.width()) * image.height() <= ReducedPicture::immediatePixels;
+        bool ready = onTheSpot(image);
         {
             QPainter painter(&window);
             reduced.draw(painter, QRectF(QPointF(0, 0), size), image, &context, [&ready] { ready = true; });
         }
-        QDeadlineTimer deadline(60000);
-        while (!ready && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        if (!ready) state.SkipWithError("the reduced copy never came");
+        if (!waitForCopy(ready)) state.SkipWithError("the reduced copy never came");
     }
     double offset = 0;
     for (auto _ : state) {
